The fixed site in the propagation benchmark does not exercise its obstacles properly. Two of the three barriers stand outside the area that holds the sources and prediction points, so no straight source–point line ever crosses them. The third barrier runs through one of the buildings, and one source stands exactly on a ground line.

Correct the layout so that each barrier stands between some source and some point, no barrier cuts a building, and no source or point lies on a ground line. Keep six buildings, three sources and 25 points. Timings and path counts will no longer compare with earlier figures.

SyntheticSite() lays out the scene by hand, so its plan geometry can be checked directly from the coordinates. The first two ground lines run at y = -20 and y = 120. The sources have y values of 50, 5 and 100, and the grid covers y from 0 to 100. Every straight source–point line therefore stays between y = 0 and y = 100, and neither of these two barriers can block one. They can probably still act as reflectors, but the crossing and diffraction work they seem to be there for never happens on a direct path. The rise of the second line from z 0 to z 2 is not crossed by a direct path either.

The third line runs from (0, 0) to (220, 110), so it follows y = x / 2. Its barrier covers arc lengths 100 to 140, which is roughly x 89 to 125. The building with the plan box 100..115 by 55..70 lies across that stretch: the line enters it at (110, 55) and leaves it at (115, 57.5). A barrier that passes through a building gives faces that intersect each other, which is not a situation the benchmark means to measure.

The source at (200, 100) also satisfies y = x / 2, so it stands exactly on the third ground line. Every path from that source starts on the line, and whether this counts as a ground crossing depends on how BuildScene treats a crossing at the very end of a segment. I would have to check that code to know the answer, but a benchmark scene should not depend on it.

For the two outer barriers, I could move the lines inwards or spread the points outwards. Moving them inwards would make them cross the diagonal line, or force them to be squeezed between buildings, and crossing ground lines are a new special case. Spreading the grid is simpler: y from -40 to 140 in steps of 45 gives the rows -40, 5, 50, 95 and 140. That is still five rows of five, so the pair count of 75 per iteration holds, and the integer steps still land exactly on the upper bound. The x values 20, 70, 120, 170 and 220 fall outside the x range of every building, so no point ends up indoors.

The row at y = 140 lies beyond the second line, which raises a height question. With the present rise to z 2, that line is at z 1.8 at x = 220, above the points at z 1.5. I lower the rise to z 1, which puts the line at 0.9 there and keeps a slope in the scene without leaving those points below the nearby ground.

For the third barrier I keep the 40 m length and the 4 m height and shift the range to 75..115. It then ends at about (102.9, 51.4), more than 3 m south of the building's edge at y = 55. The source on the line moves to (200, 110), which is north of the diagonal and still south of y = 120. The farthest pair is then (200, 110) to (20, -40), about 234 m in plan, which stays within the model's default effectiveDistance of 250 m.

Two pairs show the effect. From (10, 50, 1) towards x = 70, the present top row ends at (70, 100), short of the second barrier. With the new row, the line to (70, 140, 1.5) crosses y = 120 at about x = 56.7 and z = 1.39. The barrier covers about x -10 to 70 there and its top is near z 2.86, so it blocks the line. From (100, 5, 2) to (70, -40, 1.5), the line crosses y = -20 at about x = 83.3, inside the first barrier's x range of 30 to 110 and below its 3 m top. The third barrier still blocks lines, for example from (10, 50) to (120, 50), which crosses it at (100, 50).

A check of this layout should pin down that each barrier is crossed by at least one source–point line below its top, that no barrier meets a building box, and that no source or point satisfies y = x / 2. The reported figures will shift because the workload itself changes, so they need a fresh baseline. I state the layout rules in the comments, so that a later change of coordinates does not quietly break them again.

@@ -1,6 +1,7 @@
 // Obstacle scene and propagation path search over a small synthetic site: six box buildings with
-// walls, three barriers on ground lines, three sources and a 5 × 5 grid of prediction points, with up to
-// two reflections — the work the prediction run repeats for every source × point pair.
+// walls, three barriers on ground lines, three sources and a 5 × 5 grid of prediction points on both
+// sides of every barrier, with up to two reflections — the work the prediction run repeats for every
+// source × point pair.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -17,31 +18,40 @@
 using bench::BarrierLine;
 using bench::BoxBuilding;
 
-// One fixed scene with its sources and prediction points. Each benchmark pairs every source with
-// every point.
+// One fixed site with its sources and prediction points. Each benchmark pairs every source with
+// every point. No source or point lies inside a building or on a ground line.
 struct Site {
     CNoise model;
     std::vector<CVector3D> sources;
     std::vector<CVector3D> points;
 };
 
-// Fixed layout of three barrier lines, six box buildings and three sources. The second barrier
-// line rises from z 0 to z 2 along its length.
+// Fixed layout of three barrier lines, six box buildings and three sources. Each barrier blocks the
+// straight line of some source × point pairs, and none of them runs through a building.
 Site SyntheticSite() {
     Site site;
+    // South of the sources and the buildings, in front of the points at y -40. The barrier covers x 30
+    // to 110.
     site.model.groundLines.push_back(BarrierLine({{-50, -20, 0}, {250, -20, 0}}, 80.0, 160.0, 3.0));
-    site.model.groundLines.push_back(BarrierLine({{-50, 120, 0}, {250, 120, 2}}, 40.0, 120.0, 2.5));
-    site.model.groundLines.push_back(BarrierLine({{0, 0, 0}, {220, 110, 0}}, 100.0, 140.0, 4.0));
+    // North of the sources and the buildings, in front of the points at y 140. The line rises from z 0
+    // to z 1 along its length, which stays below the points at z 1.5. The barrier covers about x -10
+    // to 70.
+    site.model.groundLines.push_back(BarrierLine({{-50, 120, 0}, {250, 120, 1}}, 40.0, 120.0, 2.5));
+    // Diagonally through the site along y = x / 2. The barrier runs from about (67, 34) to (103, 51)
+    // and so ends before the building whose corner is at (100, 55).
+    site.model.groundLines.push_back(BarrierLine({{0, 0, 0}, {220, 110, 0}}, 75.0, 115.0, 4.0));
     site.model.buildings.push_back(BoxBuilding(40, 20, 60, 40, 8.0));
     site.model.buildings.push_back(BoxBuilding(100, 55, 115, 70, 12.0));
     site.model.buildings.push_back(BoxBuilding(150, 30, 165, 45, 6.0));
     site.model.buildings.push_back(BoxBuilding(72, -8, 92, 8, 5.0));
     site.model.buildings.push_back(BoxBuilding(25, 78, 45, 95, 7.0));
     site.model.buildings.push_back(BoxBuilding(180, 60, 200, 85, 10.0));
-    site.sources = {{10, 50, 1.0}, {100, 5, 2.0}, {200, 100, 1.5}};
-    // The steps of 25 and 50 land exactly on the bounds, so both ends are included. That gives 5 ×
+    // The first and third source stand north of the diagonal line, the second one south of it.
+    site.sources = {{10, 50, 1.0}, {100, 5, 2.0}, {200, 110, 1.5}};
+    // The rows at y -40 and y 140 lie beyond the outer barrier lines, the other three between them.
+    // The steps of 45 and 50 land exactly on the bounds, so both ends are included. That gives 5 ×
     // 5 = 25 points, and so 75 source × point pairs per iteration.
-    for (double y = 0.0; y <= 100.0; y += 25.0) {
+    for (double y = -40.0; y <= 140.0; y += 45.0) {
         for (double x = 20.0; x <= 220.0; x += 50.0)
             site.points.push_back({x, y, 1.5});
     }
